The tests for the asset name scan leave part of its documented convention unchecked. Nothing exercises `getBitmap`, `gotoAndStop` or bare `"AdfreeeConfig..."` literals, and no test covers an unknown atlas family, an unknown armature or a `getAtlas()` call without an argument. The folder walk has no test of its own either: which files it reads, in what order, and what an absent folder gives. If the scanner stopped recognising one of these, CI would stay green and the missing asset would show up on a player's screen. Please cover these forms and the walk with tests.

This test file exists so that a missing picture, rig, effect or sound fails CI rather than a player's screen, as its opening comment says. That only works if the scanner sees the lookup in the first place. A lookup it overlooks produces no reference, and without a reference there is nothing to report as missing. So each form the scanner promises to recognise needs at least one case that fails when the form stops being recognised.

The scanner's header documents more forms than the case table exercises. It lists `getBitmap` next to `getBitmap2`, `gotoAndStop` next to `gotoAndPlay`, and bare `"AdfreeeConfig..."` literals next to `"ParticleConfig..."` ones. The table's picture entry is `getBitmap2("Wall17")`, its animation entry is `gotoAndPlay("d9", 0.2, 1)`, and its bare particle literal is `"ParticleConfigGone"`. The sibling forms could each break without any of these entries noticing.

Some kinds are also judged in one direction only. `getAtlas("game")` and `buildArmature("zelu")` are expected to exist, but no unknown family or unknown armature is tried. For animations it is the other way round: `"d1"` is in the hand-filled index, yet the only animation asked for is the absent `"d9"`. An index that always answered yes for families, or always no for animations, would still pass. I want both answers for these kinds.

The existing table is the right place for this. Each row already demands that the scanner finds a reference of the given kind and name, and then compares `index.has` with the expected answer. A separate test per form would repeat that search for no gain. Placing each new row beside its own kind keeps the table readable, so the bitmap rows go next to `getBitmap2` and the `gotoAndStop` rows next to `gotoAndPlay`.

The rows that expect a hit need names in the hand-filled index. I put `"Bgmask_H"` in `pictures`, `"c1"` in `animations` and `"AdfreeeConfigEat"` in `particles`. The comment there explains that `load` does not run, so pictures have to be merged into `items` by hand, and it names `"Wall1"` as the example. `"Bgmask_H"` therefore goes into `items` too, and the comment has to mention both names. The existing expectations are unaffected, because none of the names they expect to be absent becomes known.

Take `Assets::getBitmap("Bgmask_H")` as an example. Under the present index `pictures` holds only `"Wall1"`, so even a correctly scanned picture reference would be judged missing. With the new index the same reference has to be found as `K::Picture` and judged present, while `Assets::getBitmap("Bgmask_X")` has to be found and judged missing. The second row matters as much as the first, because it shows that a bad name in this form really gets reported.

The opposite mistake is reporting something that is not a literal lookup. The header says that the game's getters without an argument are fine, but the list of texts that must give no references has no such call. I add `Assets::getAtlas()` to that list and extend its comment to match. Without this, a scanner that turned an empty argument list into a reference with an empty name would go unnoticed there and would then produce false failures on ordinary game code.

The folder walk needs its own test, because `scanText` says nothing about which files are read. The header promises every `*.cpp` and `*.h` below the root, in path order, and no references for an absent folder. I build a small tree under gtest's temporary directory, with `a.cpp`, `b/c.h` and `d.cpp`, plus a `b/notes.txt` that contains a lookup and must be ignored. The files are created out of order, so creation order cannot pass for path order by luck. The expected result is `a.cpp:1:fromA`, `c.h:1:fromC` and `d.cpp:2:fromD`, where the blank first line of `d.cpp` shows that line numbers come from the file itself. Scanning a subfolder that was never created has to give an empty result.

Two details keep this test robust. The header does not say whether `file` holds a full or a relative path after a tree scan, so I compare only the file name and do not pin something that is not promised. The tree is also deleted before it is built as well as at the end, because an interrupted run could leave files behind that would change the result. All of this needs only the standard filesystem, stream, string and vector headers, which I include directly. Nothing in the scanner or the index has to change, since every new expectation follows from what their headers already state.

@@ -1,6 +1,11 @@
 // Every catalogue name the game's code asks for exists in the generated catalogue, so a missing
 // picture, rig, effect or sound fails CI rather than a player's screen.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/catalogue/AssetNameScanner.h"
 #include "tests/catalogue/CatalogueIndex.h"
@@ -27,16 +32,16 @@
 
 TEST(GameAssetNames, ScannerFindsEachLookupAndTheIndexJudgesIt) {
   // Filled by hand, with no catalogue on disk. load does not run, so its merging of pictures into
-  // items must be done here: "Wall1" is listed in both.
+  // items must be done here: "Wall1" and "Bgmask_H" are listed in both.
   CatalogueIndex index;
   index.families = {"game"};
   index.regions = {"okBtn0000", "okBtn0001", "numObjWM0000"};
-  index.pictures = {"Wall1"};
+  index.pictures = {"Wall1", "Bgmask_H"};
   index.armatures = {"zelu"};
-  index.animations = {"d1"};
+  index.animations = {"d1", "c1"};
   index.sounds = {"SOUND_HIT"};
-  index.particles = {"ParticleConfigEat"};
-  index.items = {"Wall1", "AtlasTextureGame1", "logo"};
+  index.particles = {"ParticleConfigEat", "AdfreeeConfigEat"};
+  index.items = {"Wall1", "Bgmask_H", "AtlasTextureGame1", "logo"};
   // Each text is scanned, the expected reference picked out, and has asked about it; exists is the
   // answer wanted. A false case still demands that the scanner finds the name, since a lookup it
   // overlooked could never be reported missing.
@@ -55,13 +60,22 @@
       {R"(clip(atlas->getTextures("numObjWM"));)", K::RegionPrefix, "numObjWM", true},
       {R"(atlas->getTextures("numObjXX"))", K::RegionPrefix, "numObjXX", false},
       {R"(Assets::getAtlas("game"))", K::Family, "game", true},
+      {R"(Assets::getAtlas("gone"))", K::Family, "gone", false},
       {R"(Assets::getBitmap2("Wall17"))", K::Picture, "Wall17", false},
+      {R"(Assets::getBitmap("Bgmask_H"))", K::Picture, "Bgmask_H", true},
+      {R"(Assets::getBitmap("Bgmask_X"))", K::Picture, "Bgmask_X", false},
       {R"(factory->buildArmature("zelu"))", K::Armature, "zelu", true},
+      {R"(factory->buildArmature("nobody"))", K::Armature, "nobody", false},
+      {R"(arm->animation().gotoAndPlay("d1", 0.2, 1))", K::Animation, "d1", true},
       {R"(arm->animation().gotoAndPlay("d9", 0.2, 1))", K::Animation, "d9", false},
+      {R"(arm->animation().gotoAndStop("c1"))", K::Animation, "c1", true},
+      {R"(arm->animation().gotoAndStop("c9"))", K::Animation, "c9", false},
       {R"(SoundMgr::getInstance().playSound("SOUND_HIT"))", K::Sound, "SOUND_HIT", true},
       {R"(constexpr const char* SOUND_X = "SOUND_NOPE";)", K::Sound, "SOUND_NOPE", false},
       {R"(Assets::getParticle("ParticleConfigEat"))", K::Particle, "ParticleConfigEat", true},
       {R"(const char* cfg = "ParticleConfigGone";)", K::Particle, "ParticleConfigGone", false},
+      {R"(const char* cfg = "AdfreeeConfigEat";)", K::Particle, "AdfreeeConfigEat", true},
+      {R"(const char* cfg = "AdfreeeConfigGone";)", K::Particle, "AdfreeeConfigGone", false},
   };
   for (const Case& c : cases) {
     auto refs = AssetNameScanner::scanText(c.code, "x.cpp");
@@ -74,8 +88,10 @@
     ASSERT_NE(it, refs.end()) << c.code;
     EXPECT_EQ(index.has(*it), c.exists) << c.code;
   }
-  // Not lookups of a literal: other functions, names built at run time, and ordinary strings.
+  // Not lookups of a literal: other functions, names built at run time, getters without an argument,
+  // and ordinary strings.
   for (const char* code : {R"(mygetTexture("okBtn0009"))", R"(getTexture(name + "0000"))",
+                           R"(Assets::getAtlas())",
                            R"(getTexturesX("a"))", R"(log("SOUND_ is a prefix"))"})
     EXPECT_TRUE(AssetNameScanner::scanText(code, "x.cpp").empty()) << code;
 
@@ -85,4 +101,28 @@
   EXPECT_EQ(refs[0].file, "g/x.cpp");
 }
 
+TEST(GameAssetNames, ScanTreeReadsSourcesAndHeadersInPathOrder) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "zelu_asset_name_scanner";
+  // An interrupted run may have left files behind.
+  fs::remove_all(root);
+  fs::create_directories(root / "b");
+  // Created out of path order, so that creation order cannot pass for it.
+  std::ofstream(root / "d.cpp") << "\ngetTexture(\"fromD\");\n";
+  std::ofstream(root / "b" / "notes.txt") << "getTexture(\"fromNotes\");\n";
+  std::ofstream(root / "b" / "c.h") << "getTexture(\"fromC\");\n";
+  std::ofstream(root / "a.cpp") << "getTexture(\"fromA\");\n";
+
+  // Only the file name is compared, since the scanner does not promise a full or a relative path.
+  std::vector<std::string> found;
+  for (const AssetRef& ref : AssetNameScanner::scanTree(root))
+    found.push_back(fs::path(ref.file).filename().string() + ":" + std::to_string(ref.line) + ":" +
+                    ref.name);
+  const std::vector<std::string> expected = {"a.cpp:1:fromA", "c.h:1:fromC", "d.cpp:2:fromD"};
+  EXPECT_EQ(found, expected);
+
+  EXPECT_TRUE(AssetNameScanner::scanTree(root / "absent").empty());
+  fs::remove_all(root);
+}
+
 }  // namespace
